The tests of mIIRfilterAdapt work on records whose unused coefficients and history entries are zero. A filter that reads one tap or one column too many can therefore still give the expected output. After a call, the reference test compares just the histories in use and b[0], so a stray write elsewhere in the record goes unseen. Make such reads and writes fail the tests, check the whole record after filtering and after empty blocks, and catch output written right behind the block. Also add cases with hand-computed outputs, with different b[0] values on entry, and with constant coefficients compared against mIIRfilter.

The adaptive tests start from new_adapt, which returns a zeroed iir_adapt_filter_t, and load_adapt then fills in the taps and columns in use. Everything else in the record stays zero at first. Zero is the worst possible filler here, because a product with a zero coefficient adds nothing to a sum.

A 4-tap record shows the problem. Suppose the filter loops one tap too far and adds (gain * a[4][i]) * x for some finite sample x. Today a[4][i] is 0, so the extra term is 0 and the output still matches the reference bit for bit. If a[4][i] is NaN instead, the sum becomes NaN, and SameBits reports the first sample where that happens.

The split-stream part has a related blind spot. load_adapt leaves the columns from len on as they were, so after a block of 7 samples followed by a block of 2, columns 2 to 6 still hold coefficients from the earlier block. Those values are finite and plausible. A read past the current block would probably change the output, but it would look like an ordinary numerical difference, and columns that no block has reached yet are still zero.

The checks after a call are just as narrow. AdaptVsReference compares n entries of each history and all of b[0], but it does not look at the rest of b, at a, at the gain, or at the history entries from n on. EmptyBlockKeepsHistories compares five entries of each history and b[0][0]. A routine that shifted one history entry too many, or scaled a column in place, could pass both tests.

I therefore want one function that builds the complete record. make_adapt_record fills both coefficient arrays and both histories with NaN, puts a junk value into every column of b[0], and then writes the values in use over that. The tap count, gain, name and fs are set in the same place, so a test no longer has to assemble a record from separate steps. new_adapt then has no purpose of its own, and the allocation moves into make_adapt_record, still on the heap because the record is about 10 MB.

The same function can also state the expected result. Once a reference stream has advanced, a record built from it with 1.0 as the b[0] value is what the filter should have left behind. expect_adapt_state builds that record, compares the histories and coefficient rows first so that a failure names the row, and finishes with memcmp over the whole struct. Comparing bytes is necessary because NaN is unequal to itself under ==. The check that b[0] is 1.0 in every column is kept, since row 0 is compared over IIR_ADAPT_MAX_NDATA entries.

That comparison relies on the contract of mIIRfilterAdapt: a successful call updates the histories and leaves every b[0][*] at 1.0, and with ndata <= 0 the histories stay as they were. I infer that nothing else in the record may change. In particular, the history entries from ntaps - 1 on are not part of the stream state, so a write there would be a mistake.

For the split streams, rebuilding the record for every block would be the simplest way to restore the NaN filling. It would also write about 10 MB per block, and the largest case cuts 16384 samples into blocks of at most 8, which means more than two thousand blocks. So load_columns writes just the current block's columns, and poison_columns puts NaN back into the same columns after the call. Once the last block is done, no loaded coefficient remains, and the expected record is the one with zero columns loaded.

I also run three random splits instead of one. Each split starts again from the same entry state while rng moves on, so the block boundaries differ. The reference output and the final histories do not depend on the boundaries, so every split is compared with the same want and the same ref.

run_adapt gets one extra element behind the block, set to -7.0, and checks that it survives. The samples themselves still start as NaN, so an unwritten output remains visible. Because the guard sits in run_adapt, every successful run through it is covered, including the empty blocks among the random splits.

Agreement with ref_adapt alone would miss a misreading that both sides share, so I want one case worked out by hand. Take gain 2, input history {10, 20, 30}, output history {-1, -2, -3} and the block {7, 8}. For the first sample the numerator sum is 7 + 15 - 5 + 1.25 = 18.25 and the feedback sum is 1.5 - 0.5 + 0.125 = 1.125, which gives 17.125. For the second sample, column 1 gives 16 - 7 + 15 + 20 = 44 and 8.5625 + 0.75 - 2 = 7.3125, which gives 36.6875. If column 0 were used again, the second output would be 15.5625, so the case separates the columns clearly. It also pins the shift of a three-entry history by a two-sample block, to {30, 7, 8} and {-3, 17.125, 36.6875}.

Comparing with mIIRfilter takes more care. With constant columns both routines describe the same equation, but they may add the terms in different orders, so arbitrary coefficients could differ in the last bits. A tolerance would work, but I prefer numbers for which every operation is exact. With b[k] a multiple of 2^-k, integer inputs and integer histories, output i is a multiple of 2^-(i+3). Over 32 samples that stops at 2^-34, and the sums stay below 2^8, so 53 bits are ample. I compare values and not bits there, because the sign of an exact zero is not the subject of that case.

The junk in b[0] also needs more than the single value 5.0. Trying 1.0, 0.0, NaN and minus infinity against one reference shows whether any of them reaches the output. NaN and infinity matter most, because even a multiplication by zero turns them into NaN. The one-tap test goes through the same record function, so with an empty history its entry 0 is NaN and must remain NaN. Its existing check, including the subnormal input 2e-310, keeps the same expected expression.

Three further reference cases round this off: 9 taps with 8 samples and 39 taps with 38, where the block is exactly as long as the history, and 8 taps with the gain just above one. I put them at the end of the list so that the existing cases keep their indices, and the comment that calls the largest block the last case has to be reworded. The refusal test keeps its own memcmp against a copy, and its comment has to name load_columns as the loop that 41 taps would overrun.

@@ -766,10 +766,6 @@
 
 using AdaptPtr = std::unique_ptr<iir_adapt_filter_t>;
 
-AdaptPtr new_adapt() {
-  return AdaptPtr(new iir_adapt_filter_t()); /* zeroed, on the heap (10 MB) */
-}
-
 /* Per-sample coefficients of a stream: column i holds the taps for stream
    sample i (numerator random, denominator a stable one slightly perturbed). */
 struct AdaptStream {
@@ -823,12 +819,10 @@
   return std::vector<double>(Y.begin() + static_cast<std::ptrdiff_t>(n), Y.end());
 }
 
-/* Loads the stream's state and the columns off .. off+len-1 into the record
-   (columns starting at 0); b[0][*] gets junk. */
-void load_adapt(iir_adapt_filter_t &r, const AdaptStream &s, size_t off, size_t len,
-                bool with_state) {
-  r.ntaps = s.ntaps;
-  r.gain = s.gain;
+/* Loads the stream's columns off .. off+len-1 into the record's columns
+   0 .. len-1, for the taps in use; b[0][*] gets the junk value b0 there. The
+   histories are left alone, so a stream can be continued. */
+void load_columns(iir_adapt_filter_t &r, const AdaptStream &s, size_t off, size_t len, double b0) {
   for (size_t k = 0; k < static_cast<size_t>(s.ntaps); ++k)
     for (size_t i = 0; i < len; ++i) {
       // Stream column off + i moves to record column i: for a block starting at sample 100, column
@@ -836,19 +830,67 @@
       r.a[k][i] = s.a[k][off + i];
       // Junk goes into tap 0 again at each load, so a filter that used b[0] as a coefficient would
       // give a wrong output.
-      r.b[k][i] = k == 0 ? 5.0 : s.b[k][off + i];
+      r.b[k][i] = k == 0 ? b0 : s.b[k][off + i];
     }
-  // Left out when a stream is continued, because the record then holds the histories from the
-  // previous block and loading the start state would rewind them.
-  if (with_state) {
-    std::copy(s.hin.begin(), s.hin.end(), r.histin);
-    std::copy(s.hout.begin(), s.hout.end(), r.histout);
-  }
+}
+
+/* Puts NaN back into the columns 0 .. len-1 that load_columns filled, so that
+   the next, perhaps shorter, block has no stale coefficients behind it.
+   b[0][*] stays as the filter left it. */
+void poison_columns(iir_adapt_filter_t &r, size_t len) {
+  for (size_t k = 0; k < static_cast<size_t>(r.ntaps); ++k) {
+    std::fill_n(r.a[k], len, kNaN);
+    if (k > 0) std::fill_n(r.b[k], len, kNaN);
+  }
+}
+
+/* The record of a stream with its first len columns loaded. Every entry the
+   filtering must not read holds NaN, and all of b[0][*] holds b0. */
+AdaptPtr make_adapt_record(const AdaptStream &s, size_t len, double b0 = 5.0) {
+  // On the heap because of its 10 MB, and zeroed so that the padding bytes are equal in any two
+  // records compared with memcmp.
+  AdaptPtr r(new iir_adapt_filter_t());
+  std::snprintf(r->name, sizeof r->name, "adapt");
+  r->fs = 16384;
+  r->ntaps = s.ntaps;
+  for (size_t k = 0; k < IIR_MAX_TAPS; ++k) {
+    std::fill_n(r->a[k], IIR_ADAPT_MAX_NDATA, kNaN);
+    std::fill_n(r->b[k], IIR_ADAPT_MAX_NDATA, k == 0 ? b0 : kNaN);
+    r->histin[k] = r->histout[k] = kNaN;
+  }
+  load_columns(*r, s, 0, len, b0);
+  r->gain = s.gain;
+  std::copy(s.hin.begin(), s.hin.end(), r->histin);
+  std::copy(s.hout.begin(), s.hout.end(), r->histout);
+  return r;
+}
+
+/* Record r, made by make_adapt_record and filtered since, agrees with the
+   reference stream s: its histories, b[0][*] = 1 in every column, the first
+   len columns loaded, and all the rest as make_adapt_record sets it. */
+void expect_adapt_state(const iir_adapt_filter_t &r, const AdaptStream &s, size_t len) {
+  const size_t n = static_cast<size_t>(s.ntaps - 1);
+  EXPECT_TRUE(SameBits(r.histin, s.hin.data(), n)) << "histin";
+  EXPECT_TRUE(SameBits(r.histout, s.hout.data(), n)) << "histout";
+  const AdaptPtr want = make_adapt_record(s, len, 1.0);
+  // Whole rows are compared, so the unused taps and the columns behind the block count as well.
+  for (size_t k = 0; k < IIR_MAX_TAPS; ++k) {
+    EXPECT_TRUE(SameBits(r.a[k], want->a[k], IIR_ADAPT_MAX_NDATA)) << "a, tap " << k;
+    EXPECT_TRUE(SameBits(r.b[k], want->b[k], IIR_ADAPT_MAX_NDATA)) << "b, tap " << k;
+  }
+  // The bytes add what the lines above leave out: name, fs, tap count, gain and the history
+  // entries from n on, which must still be NaN.
+  EXPECT_EQ(std::memcmp(&r, want.get(), sizeof r), 0);
 }
 
 std::vector<double> run_adapt(iir_adapt_filter_t &r, const std::vector<double> &x) {
-  std::vector<double> y(x.size(), kNaN);
+  // One element more than the block serves as a guard; the samples themselves start as NaN to
+  // expose those the call did not write.
+  std::vector<double> y(x.size() + 1, kNaN);
+  y.back() = -7.0;
   EXPECT_EQ(mIIRfilterAdapt(&r, x.data(), y.data(), static_cast<int32_t>(x.size())), 0);
+  EXPECT_EQ(y.back(), -7.0) << "written past the block";
+  y.pop_back();
   return y;
 }
 
@@ -869,71 +911,114 @@
   std::mt19937_64 rng(static_cast<uint64_t>(c.ntaps) * 131u + c.len);
   const AdaptStream start = random_adapt(c.ntaps, c.gain, c.len, rng);
   const std::vector<double> x = random_vector(c.len, rng);
-  const size_t n = static_cast<size_t>(c.ntaps - 1);
 
   AdaptStream ref = start;
   const std::vector<double> want = ref_adapt(ref, x, 0);
 
-  AdaptPtr r = new_adapt();
-  load_adapt(*r, start, 0, c.len, true);
-  EXPECT_TRUE(SameBits(run_adapt(*r, x), want));
-  EXPECT_TRUE(SameBits(r->histin, ref.hin.data(), n));
-  EXPECT_TRUE(SameBits(r->histout, ref.hout.data(), n));
-  // The loop runs over the full column capacity, not just the c.len columns in use, so b[0] is
-  // expected to be set throughout. ASSERT stops at the first bad column instead of printing
-  // thousands.
-  for (size_t i = 0; i < IIR_ADAPT_MAX_NDATA; ++i) ASSERT_EQ(bits(r->b[0][i]), bits(1.0)) << i;
-
-  /* Blocks of random sizes, short ones included, each block's columns
-     starting at 0. */
-  AdaptPtr s = new_adapt();
-  // A length of 0 loads the tap count, gain and histories without any coefficients; the loop then
-  // brings in each block's columns.
-  load_adapt(*s, start, 0, 0, true);
-  std::vector<double> got;
-  size_t pos = 0;
-  for (size_t len : random_split(c.len, c.ntaps - 1, rng)) {
-    load_adapt(*s, start, pos, len, false);
-    const std::vector<double> blk(x.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  x.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    const std::vector<double> y = run_adapt(*s, blk);
-    got.insert(got.end(), y.begin(), y.end());
-    pos += len;
-  }
-  EXPECT_TRUE(SameBits(got, want));
-  EXPECT_TRUE(SameBits(s->histin, ref.hin.data(), n));
-  EXPECT_TRUE(SameBits(s->histout, ref.hout.data(), n));
-}
-
-// The 30-sample case with 40 taps is shorter than its history of 39, and the last case fills the
-// record to its largest block.
+  AdaptPtr whole = make_adapt_record(start, c.len);
+  EXPECT_TRUE(SameBits(run_adapt(*whole, x), want)) << "one block";
+  // b[0] is expected to be set over the full column capacity, not just in the c.len columns in use.
+  expect_adapt_state(*whole, ref, c.len);
+
+  /* The same stream in blocks of random sizes, short ones included, each
+     block's columns starting at 0; three different splits. */
+  for (int split = 0; split < 3; ++split) {
+    // A length of 0 sets the tap count, gain and histories without any coefficients; the loop then
+    // brings in each block's columns.
+    AdaptPtr r = make_adapt_record(start, 0);
+    std::vector<double> got;
+    size_t pos = 0;
+    for (size_t len : random_split(c.len, c.ntaps - 1, rng)) {
+      load_columns(*r, start, pos, len, 5.0);
+      const std::vector<double> blk(x.begin() + static_cast<std::ptrdiff_t>(pos),
+                                    x.begin() + static_cast<std::ptrdiff_t>(pos + len));
+      const std::vector<double> y = run_adapt(*r, blk);
+      got.insert(got.end(), y.begin(), y.end());
+      pos += len;
+      // Clearing the block's own columns is enough to have NaN in all of them again, and far
+      // cheaper than building a new record of 10 MB for each block.
+      poison_columns(*r, len);
+    }
+    EXPECT_TRUE(SameBits(got, want)) << "split " << split;
+    // No column is loaded any more, hence the length of 0.
+    expect_adapt_state(*r, ref, 0);
+  }
+}
+
+// The 30-sample case with 40 taps is shorter than its history of 39, and the case with
+// IIR_ADAPT_MAX_NDATA samples fills the record to its largest block. With 9 taps and 8 samples, and
+// with 39 taps and 38, the block is exactly as long as the history.
 INSTANTIATE_TEST_SUITE_P(Cases, AdaptVsReference,
                          ::testing::Values(AdaptCase{1, 1.0, 100}, AdaptCase{2, 0.7, 300},
                                            AdaptCase{3, 1.0, 300}, AdaptCase{7, -1.3, 500},
                                            AdaptCase{16, 1.0, 400}, AdaptCase{40, 0.9, 300},
                                            AdaptCase{40, 1.0, 30}, AdaptCase{5, kNaN, 50},
-                                           AdaptCase{4, 1.0, IIR_ADAPT_MAX_NDATA}));
+                                           AdaptCase{4, 1.0, IIR_ADAPT_MAX_NDATA},
+                                           AdaptCase{9, 1.0, 8}, AdaptCase{39, -0.6, 38},
+                                           AdaptCase{8, kGainUlp, 200}));
 
 TEST(MIIRfilterAdapt, OneTap) {
-  AdaptPtr r = new_adapt();
-  r->ntaps = 1;
-  r->gain = 1.25;
+  // One tap means no history, so hin and hout stay empty. s.b stays empty too, because tap 0 of the
+  // record's denominator gets junk and never a value of the stream.
+  AdaptStream s;
+  s.ntaps = 1;
+  s.gain = 1.25;
   // 2e-310 is subnormal, and its output of about 1e-310 is too, so the check fails if such values
   // are flushed to zero. The coefficients grow by sample, so using a wrong column also shows.
   const std::vector<double> x = {1.0, -3.0, 0.7, 2e-310, 9.0};
-  for (size_t i = 0; i < x.size(); ++i) r->a[0][i] = 0.1 * static_cast<double>(i + 1);
+  s.a.assign(1, std::vector<double>(x.size()));
+  for (size_t i = 0; i < x.size(); ++i) s.a[0][i] = 0.1 * static_cast<double>(i + 1);
+  AdaptPtr r = make_adapt_record(s, x.size());
   const std::vector<double> y = run_adapt(*r, x);
   for (size_t i = 0; i < x.size(); ++i)
-    EXPECT_EQ(bits(y[i]), bits((1.25 * r->a[0][i]) * x[i])) << i;
+    EXPECT_EQ(bits(y[i]), bits((1.25 * s.a[0][i]) * x[i])) << i;
+  // Entry 0 is already past a history of length 0, so it has to be NaN still.
+  expect_adapt_state(*r, s, x.size());
+}
+
+TEST(MIIRfilterAdapt, B0OnEntryPlaysNoPart) {
+  std::mt19937_64 rng(34);
+  const AdaptStream start = random_adapt(6, 0.75, 60, rng);
+  const std::vector<double> x = random_vector(60, rng);
+  AdaptStream ref = start;
+  const std::vector<double> want = ref_adapt(ref, x, 0);
+  // NaN and infinity would show even if b[0] entered the sums with a factor of zero.
+  for (double b0 : {1.0, 0.0, kNaN, -kInf}) {
+    AdaptPtr r = make_adapt_record(start, 60, b0);
+    EXPECT_TRUE(SameBits(run_adapt(*r, x), want)) << b0;
+    expect_adapt_state(*r, ref, 60);
+  }
+}
+
+/* Worked out by hand and so independent of ref_adapt. All values are short
+   binary fractions, which makes every sum exact in any order. */
+TEST(MIIRfilterAdapt, ShortBlockShiftsHistory) {
+  AdaptStream s;
+  s.ntaps = 4;
+  s.gain = 2.0;
+  s.a = {{0.5, 1.0}, {0.25, -0.5}, {-0.125, 0.25}, {0.0625, 0.5}};
+  s.b = {{1.0, 1.0}, {-0.5, 0.5}, {0.25, -0.25}, {-0.125, 1.0}};
+  s.hin = {10.0, 20.0, 30.0};
+  s.hout = {-1.0, -2.0, -3.0};
+  AdaptPtr r = make_adapt_record(s, 2);
+  const std::vector<double> y = run_adapt(*r, {7.0, 8.0});
+  // Column 0: (7 + 15 - 5 + 1.25) - (1.5 - 0.5 + 0.125) = 18.25 - 1.125.
+  EXPECT_EQ(y[0], 17.125);
+  // Column 1: (16 - 7 + 15 + 20) - (8.5625 + 0.75 - 2) = 44 - 7.3125. Column 0 used a second time
+  // would give 15.5625.
+  EXPECT_EQ(y[1], 36.6875);
+  // One old entry moves to the front of each history and the two new ones follow it.
+  AdaptStream after = s;
+  after.hin = {30.0, 7.0, 8.0};
+  after.hout = {-3.0, 17.125, 36.6875};
+  expect_adapt_state(*r, after, 2);
 }
 
 TEST(MIIRfilterAdapt, ColumnChangeAtSample5) {
   std::mt19937_64 rng(31);
   const AdaptStream s = random_adapt(4, 0.8, 40, rng);
   const std::vector<double> x = random_vector(40, rng);
-  AdaptPtr r1 = new_adapt(), r2 = new_adapt();
-  load_adapt(*r1, s, 0, 40, true);
-  load_adapt(*r2, s, 0, 40, true);
+  AdaptPtr r1 = make_adapt_record(s, 40), r2 = make_adapt_record(s, 40);
   // At sample 5 this tap multiplies x[3] and the changed b[1] multiplies y[4], so both take effect
   // there for the first time.
   r2->a[2][5] += 0.25;
@@ -945,6 +1030,45 @@
   for (size_t i = 5; i < 40; ++i) EXPECT_NE(bits(y1[i]), bits(y2[i])) << i;
 }
 
+/* With the same coefficients in every column the adaptive filter is the fixed
+   one. The two routines may add their terms in different orders, so the
+   numbers are chosen to make every operation exact. */
+TEST(MIIRfilterAdapt, ConstantColumnsMatchFixedFilter) {
+  RefFilter f;
+  f.ntaps = 4;
+  f.a = {0.5, 0.25, -0.125, 0.0625};
+  // b[k] is a multiple of 2^-k, so with integer inputs and histories output i is a multiple of
+  // 2^-(i+3). Over 32 samples that is 2^-34 at the finest, and with sums below 2^8 nothing comes
+  // near the 53 bits of a double.
+  f.b = {1.0, -0.5, 0.25, -0.125};
+  f.gain = 2.0;
+  f.hin = {10.0, 20.0, 30.0};
+  f.hout = {-1.0, -2.0, -3.0};
+  const size_t len = 32;
+
+  AdaptStream s;
+  s.ntaps = f.ntaps;
+  s.gain = f.gain;
+  for (double v : f.a) s.a.push_back(std::vector<double>(len, v));
+  for (double v : f.b) s.b.push_back(std::vector<double>(len, v));
+  s.hin = f.hin;
+  s.hout = f.hout;
+
+  std::mt19937_64 rng(35);
+  std::vector<double> x(len);
+  for (double &e : x) e = static_cast<double>(rng() % 17) - 8.0; /* integers from -8 to 8 */
+
+  iir_filter_t fixed = make_record(f);
+  AdaptPtr adapt = make_adapt_record(s, len);
+  const std::vector<double> want = run(fixed, x), got = run_adapt(*adapt, x);
+  // Values and not bits are compared, since the sign of an exact zero is not the subject here.
+  for (size_t i = 0; i < len; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  for (size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(adapt->histin[v], fixed.histin[v]) << v;
+    EXPECT_EQ(adapt->histout[v], fixed.histout[v]) << v;
+  }
+}
+
 struct AdaptRefusal {
   const char *label;
   int32_t ntaps;
@@ -959,10 +1083,9 @@
   const AdaptRefusal c = GetParam();
   std::mt19937_64 rng(32);
   const AdaptStream s = random_adapt(3, 0.5, 64, rng);
-  AdaptPtr r = new_adapt();
-  load_adapt(*r, s, 0, 64, true);
-  // Set after loading with 3 taps, since load_adapt loops over the tap count and 41 would run past
-  // the record's arrays.
+  AdaptPtr r = make_adapt_record(s, 64);
+  // Set after loading with 3 taps, since load_columns loops over the stream's tap count and 41
+  // would run past the record's arrays.
   r->ntaps = c.ntaps;
   AdaptPtr before(new iir_adapt_filter_t(*r));
   // Longer than the largest ndata tried, so a call that was wrongly accepted would still write
@@ -986,17 +1109,14 @@
 TEST(MIIRfilterAdapt, EmptyBlockKeepsHistories) {
   std::mt19937_64 rng(33);
   const AdaptStream s = random_adapt(6, 0.5, 8, rng);
-  AdaptPtr r = new_adapt();
-  load_adapt(*r, s, 0, 8, true);
+  AdaptPtr r = make_adapt_record(s, 8);
   double x = 1.0, y = -9.0;
   for (int32_t nd : {0, -5}) {
     EXPECT_EQ(mIIRfilterAdapt(r.get(), &x, &y, nd), 0);
     EXPECT_EQ(y, -9.0);
-    EXPECT_TRUE(SameBits(r->histin, s.hin.data(), 5));
-    // Five entries are the whole history of a 6-tap filter. Zero and negative lengths both count
-    // as success, and b[0] is set to 1 even then.
-    EXPECT_TRUE(SameBits(r->histout, s.hout.data(), 5));
-    EXPECT_EQ(r->b[0][0], 1.0);
+    // Zero and negative lengths both count as success, and b[0] is set to 1 even then. The rest of
+    // the record, histories included, is still that of the stream's start.
+    expect_adapt_state(*r, s, 8);
   }
 }
 
